The Sectorlens tests check the sector's rectangles, the border width, the border layer, a border layer past the end of its sequence, a source without width and the failure paths only while Zoomed Region Only is off. A mistake that shows only with that option on, such as a border drawn elsewhere, a layer not handed back or an untouched pixel overwritten, would pass there unnoticed. Please cover those situations with the option on as well. The tests should show that only the copy of the whole layer is gone and that pixels outside the drawing stay as handed over. Keep the existing checks.

In the places I am concerned with, the expectations describe a render that starts by copying the whole layer. The corner cases expect `CopyText(200, 200, std::nullopt, std::nullopt)` first, then a fill of `b`, then the sector copy from `c.s` to `c.d`. The border width cases expect the same order at the down-sampled `size`. With Zoomed Region Only on, that first copy should not happen, and none of these places says what is left.

This matters because the copy of the whole layer hides things. Once the layer is under everything, a pixel the effect never touched looks the same as a pixel it copied correctly. With the option on, the output keeps what the host handed over, so an untouched pixel can be told apart from a drawn one. Rectangles, the layer checkout and error handling all have a second path here that deserves the same scrutiny.

The effect itself probably treats the option as a switch around its first copy and leaves the rest alone. I want the tests to state exactly that, rather than trust it: the same rectangles, the same border and the same checkout and check-in, minus one copy. If that reading holds, each new expectation follows from the one already present for the option off.

The obvious alternative is to wrap each test body in a loop over the two settings. That indents long bodies further and puts a condition in front of every expected picture, because the background differs between the two. A parameterised test has the same trouble, and it would also rerun checks that do not depend on the option. I prefer a second render next to the first one, with the expectation spelled out beside it.

Three small helpers in the fixture keep this short. `RecordedZoomedOnly` turns the option on, hands over an output in a known colour, records the render and turns the option off again. Turning it off matters, because the next statements in the degenerate test call `Recorded` for other corners and still expect the copy of the whole layer. `HandedOver` builds an image of that same colour, which serves as the background of an expected picture. `WithoutLayerCopy` takes the expected call list and removes its first entry.

The handed-over colour should be unlike anything drawn. I take alpha 16384 and the channels 1000, 2000 and 3000 on the 32768 scale. It is translucent and nearly black, so it is neither the red frame nor the transparent black the host hands over by default. `test::MakeImage` converts it for 8-bit images, and the host is documented to convert `outputFill` for 8-bit renders too, so one constant serves both depths.

For the corner cases I compare the call list and also the whole picture. The expected picture starts as `HandedOver(200, 200, false)`, gets the fill of `b`, then the copy from `c.s` to `c.d`. `PaintCopy` leaves a destination pixel alone when its source position is outside the source image, which is also what the host documents. A source rectangle that reaches past the layer therefore needs no special treatment in the expectation.

For the border width cases I compare the call list and one corner pixel. The input is reduced by the down-sampling there, so a full expected picture would need the reduced layer, and that goes beyond what those cases are about. Pixel (0, 0) is enough to show that the background is untouched. The widest of those frames runs sideways to the limits of `PF_Rect`, but no case lets the frame reach the top row.

The degenerate source gives a clear example with values. Its source rectangle is `R(90, 100, 110, 100)`, which has no width, and its frame is `R(57, 57, 143, 143)`. With the option off, pixel (100, 100) is already expected to be red, 255, 255, 0, 0, since the sector copy draws nothing over the fill. With the option on, the expected calls are the fill and the sector copy, and the whole output must be red inside the frame and the handed-over colour outside it. Today nothing there pins the outside of the frame for this setting.

The border layer needs more than the drawn rectangles, because a checkout is involved. With the option on, I expect the services `checkout_param`, `copy`, `checkin_param` and `copy`, in that order. I also reuse `ExpectLayerCheckedOutAndIn`, with time 400 for the request already set up in that test, so the layer must still be read at the time being rendered and given back once. The picture is then the layer scaled into the frame and the sector on top, over the handed-over colour, at both depths.

Past the end of a sequence the border layer is empty. With the option off, the existing check sees the input at pixel (58, 100), because no frame covers the copied layer. With the option on, the same pixel should hold the handed-over colour, and the services shrink to `checkout_param`, `checkin_param` and `copy`. I compare the whole output here, which covers the entire ring between frame and sector. A further render at frame 3 expects 255, 7, 60, 9 at that pixel, so the test also shows that the frame comes back when the layer has a picture.

The failure paths shift by one copy. Without the copy of the whole layer, the first copy is the sector's when the border is a colour, and it is the border layer's when the border is a layer. So copy 1 is made to fail in the first mode, and copies 1 and 2 in the second. I also cover the fill, the checkout and the check-in. `ExpectFailureReturned` already checks that the code comes back and that nothing leaks, so those calls need no extra assertions.

The failed checkout deserves a closer look, since the render goes on after it. I expect the layer to be checked in and the sector still to be drawn, with `PF_Err_OUT_OF_MEMORY` as the result. On the 40 by 40 card, the output must be the handed-over colour everywhere except `R(12, 12, 28, 28)`, which shows the source square `R(18, 18, 22, 22)`. That block sets the option directly instead of using `RecordedZoomedOnly`, because the renders go through the fault helper. It clears the option at the end, so the second pass of the depth loop starts with the copy in place again.

The present assertions all remain. In the corner and width cases, the expected list only moves into a local named `drawn`, so that both settings are derived from one statement of the rectangles and cannot drift apart. No new include is needed, since the painting and description helpers are already used in this way. The only added cost is one more render per case, and these images are small.

@@ -42,6 +42,35 @@
     }
 
     std::vector<std::string> Drawn() const { return test::DrawingCalls(calls); }
+
+    // ---- Zoomed Region Only
+
+    // The output as handed to such a render: a colour nothing here draws, so that the pixels left alone
+    // can be told from the drawn ones.
+    static constexpr PF_Pixel16 kHandedOver{16384, 1000, 2000, 3000};
+
+    static host::Image HandedOver(int32_t width, int32_t height, bool deep)
+    {
+        return test::MakeImage(width, height, deep, [](int32_t, int32_t) { return kHandedOver; });
+    }
+
+    // A recorded render with Zoomed Region Only on, over kHandedOver; the option is off again afterwards.
+    host::RenderResult RecordedZoomedOnly(const host::Image& input, host::RenderRequest request = {})
+    {
+        SetCheckbox(kZoomedRegionOnly, true);
+        request.outputFill = kHandedOver;
+        host::RenderResult r = Recorded(input, request);
+        SetCheckbox(kZoomedRegionOnly, false);
+        return r;
+    }
+
+    // What Zoomed Region Only leaves of a render's drawing calls: all but the first, the copy of the
+    // whole layer.
+    static std::vector<std::string> WithoutLayerCopy(std::vector<std::string> drawn)
+    {
+        drawn.erase(drawn.begin());
+        return drawn;
+    }
 };
 
 TEST_F(SectorlensTest, DeclaresItsIdentityAndParameters)
@@ -127,8 +156,18 @@
         const host::RenderResult r = Recorded(input);
         ASSERT_TRUE(r.ok()) << test::Describe(r);
         const PF_Rect b = R(c.d.top - 3, c.d.left - 3, c.d.bottom + 3, c.d.right + 3);
-        EXPECT_EQ(Drawn(), (std::vector<std::string>{CopyText(200, 200, std::nullopt, std::nullopt), FillText(b, kRed),
-                                                     CopyText(200, 200, c.s, c.d)}));
+        const std::vector<std::string> drawn{CopyText(200, 200, std::nullopt, std::nullopt), FillText(b, kRed),
+                                             CopyText(200, 200, c.s, c.d)};
+        EXPECT_EQ(Drawn(), drawn);
+
+        // Zoomed Region Only keeps the rectangles and leaves the rest as handed over.
+        const host::RenderResult only = RecordedZoomedOnly(input);
+        ASSERT_TRUE(only.ok()) << test::Describe(only);
+        EXPECT_EQ(Drawn(), WithoutLayerCopy(drawn));
+        host::Image want = HandedOver(200, 200, false);
+        PaintFill(want, b, kRed);
+        PaintCopy(want, input, c.s, c.d);
+        EXPECT_TRUE(test::SameImage(only.output, want));
     }
 }
 
@@ -167,8 +206,15 @@
         ASSERT_TRUE(r.ok()) << test::Describe(r);
         const int32_t size = 200 / static_cast<int32_t>(c.ds);
         const PF_Rect s = c.ds == 1 ? R(90, 90, 110, 110) : R(45, 45, 55, 55);
-        EXPECT_EQ(Drawn(), (std::vector<std::string>{CopyText(size, size, std::nullopt, std::nullopt),
-                                                     FillText(c.b, kRed), CopyText(size, size, s, c.d)}));
+        const std::vector<std::string> drawn{CopyText(size, size, std::nullopt, std::nullopt), FillText(c.b, kRed),
+                                             CopyText(size, size, s, c.d)};
+        EXPECT_EQ(Drawn(), drawn);
+
+        // Zoomed Region Only has the same border; no frame here reaches the top row.
+        const host::RenderResult only = RecordedZoomedOnly(input, request);
+        ASSERT_TRUE(only.ok()) << test::Describe(only);
+        EXPECT_EQ(Drawn(), WithoutLayerCopy(drawn));
+        EXPECT_EQ(test::PixelAt(only.output, 0, 0), test::PixelAt(HandedOver(1, 1, true), 0, 0));
     }
 }
 
@@ -242,6 +288,20 @@
         // The frame's corner shows the layer's pixel (1, 1): floor(0.5 x 200 / 86).
         EXPECT_EQ(test::PixelAt(r.output, 57, 57), test::PixelAt(input, 1, 1));
         EXPECT_EQ(test::PixelAt(r.output, 142, 57), test::PixelAt(input, 198, 1));
+
+        // Zoomed Region Only: the same frame and sector, from the layer at the same time.
+        const host::RenderResult only = RecordedZoomedOnly(input, request);
+        ASSERT_TRUE(only.ok()) << test::Describe(only);
+        EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "copy", "checkin_param", "copy"}));
+        ExpectLayerCheckedOutAndIn(kBorderLayer, 400);
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                               CopyText(200, 200, std::nullopt, R(57, 57, 143, 143)),
+                               CopyText(200, 200, R(90, 90, 110, 110), R(60, 60, 140, 140)),
+                           }));
+        want = HandedOver(200, 200, deep);
+        PaintCopy(want, input, R(0, 0, 200, 200), R(57, 57, 143, 143));
+        PaintCopy(want, input, R(90, 90, 110, 110), R(60, 60, 140, 140));
+        EXPECT_TRUE(test::SameImage(only.output, want));
     }
 }
 
@@ -270,6 +330,20 @@
     ASSERT_TRUE(r.ok()) << test::Describe(r);
     EXPECT_EQ(Services(), (std::vector<std::string>{"copy", "checkout_param", "checkin_param", "copy"}));
     EXPECT_EQ(test::PixelAt(r.output, 58, 100), test::PixelAt(input, 58, 100));
+
+    // With Zoomed Region Only the place of the missing frame stays as handed over.
+    const host::RenderResult past = RecordedZoomedOnly(input, request);
+    ASSERT_TRUE(past.ok()) << test::Describe(past);
+    EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "checkin_param", "copy"}));
+    host::Image want = HandedOver(200, 200, false);
+    PaintCopy(want, input, R(90, 90, 110, 110), R(60, 60, 140, 140));
+    EXPECT_TRUE(test::SameImage(past.output, want));
+
+    // Within the sequence the frame is there again: green 20 x 3.
+    request.frame = 3;
+    const host::RenderResult within = RecordedZoomedOnly(input, request);
+    ASSERT_TRUE(within.ok()) << test::Describe(within);
+    EXPECT_EQ(test::PixelAt(within.output, 58, 100), (test::Px{255, 7, 60, 9}));
 }
 
 TEST_F(SectorlensTest, DegenerateRectanglesDrawNothingOfTheSector)
@@ -284,6 +358,15 @@
                                                  FillText(R(57, 57, 143, 143), kRed),
                                                  CopyText(200, 200, R(90, 100, 110, 100), R(60, 60, 140, 140))}));
     EXPECT_EQ(test::PixelAt(r.output, 100, 100), (test::Px{255, 255, 0, 0}));
+
+    // The same with Zoomed Region Only: the fill, and around it the output as handed over.
+    r = RecordedZoomedOnly(input);
+    ASSERT_TRUE(r.ok()) << test::Describe(r);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{FillText(R(57, 57, 143, 143), kRed),
+                                                 CopyText(200, 200, R(90, 100, 110, 100), R(60, 60, 140, 140))}));
+    host::Image want = HandedOver(200, 200, false);
+    PaintFill(want, R(57, 57, 143, 143), kRed);
+    EXPECT_TRUE(test::SameImage(r.output, want));
 
     // Destination corners on one row: the frame is 6 rows high around an empty D.
     Corners(90, 90, 110, 110, 60, 100, 140, 100);
@@ -348,6 +431,29 @@
                                                           {host::Service::kCheckinParam, 1, PF_Err_OUT_OF_MEMORY}},
                                                          input);
         EXPECT_EQ(both.err, PF_Err_INTERNAL_STRUCT_DAMAGED) << test::Describe(both);
+
+        // Zoomed Region Only makes one copy less; the calls that remain report their failures alike.
+        SetCheckbox(kZoomedRegionOnly, true);
+        SetPopup(kBorder, kColor);
+        ExpectFailureReturned({host::Service::kCopy, 1, PF_Err_OUT_OF_MEMORY}, input);
+        ExpectFailureReturned({host::Service::kFill, 1, PF_Err_OUT_OF_MEMORY}, input);
+
+        SetPopup(kBorder, kLayer);
+        for (int n : {1, 2}) {
+            ExpectFailureReturned({host::Service::kCopy, n, PF_Err_OUT_OF_MEMORY}, input);
+        }
+        ExpectFailureReturned({host::Service::kCheckinParam, 1, PF_Err_OUT_OF_MEMORY}, input);
+
+        // After a failed checkout the sector alone is drawn over the output as handed over.
+        host::RenderRequest request;
+        request.outputFill = kHandedOver;
+        const host::RenderResult only =
+            ExpectFailureReturned({host::Service::kCheckoutParam, 1, PF_Err_OUT_OF_MEMORY}, input, request);
+        EXPECT_EQ(Services(), (std::vector<std::string>{"checkout_param", "checkin_param", "copy"}));
+        want = HandedOver(40, 40, deep);
+        PaintCopy(want, input, R(18, 18, 22, 22), R(12, 12, 28, 28));
+        EXPECT_TRUE(test::SameImage(only.output, want));
+        SetCheckbox(kZoomedRegionOnly, false);
     }
 }
 
